When `SkeletonData::Validate` finds an animation over a path that is no bone, it only says so, even when the last name in the path is a real bone that sits elsewhere. The report should then end with that bone's actual path, so a designer can correct the clip directly. If a bad parent entry has cut that path short, the report should stay as it is.

The `check` lambda in `Validate` compares each non-empty animated path with the set `paths` and reports a miss with a text ending in "which is no bone". That is correct, but it treats two mistakes alike. A clip may name a bone that does not exist, or it may name a real bone through the wrong parents, which easily happens once a bone is moved under another parent. In the second case the skeleton already knows the answer, yet the designer has to work the full path out from the parent entries.

Take a skeleton 'hero' with `hip`, `body` and `head`, each the parent of the next, and a clip 'walk' that animates 'body/head'. Today the report is "skeleton 'hero': animation 'walk' animates 'body/head', which is no bone". With the change the same text continues with "; bone 'head' is at 'hip/body/head'". A clip over 'hip/tail' with no bone `tail` keeps today's text, because there is nothing useful to point at.

I take the last segment of the path and look it up with `FindBone`, then let `BonePath` build the location. Clips have to use the paths that `BonePath` produces, so the suggestion is by construction a path that the check accepts. Matching by similar spelling would cover more typing errors, but it needs a threshold and can suggest the wrong bone, whereas an exact name match is easy to trust. The logic goes into a file-local function that takes the skeleton, since the header does not have to change for it and the lambda stays short.

One case needs care. `BonePath` ignores a parent that is unknown or listed after its child, so the path it returns can be too short. If `body` is listed before its parent `hip`, a clip over 'hip/body' misses, and a plain suggestion would say that `body` is at 'body'. That would push the designer to change a clip that is right, when the order of the bones is what is wrong. I therefore look at the topmost bone of the suggested path: if it still names a parent, the climb has been cut short, and I add no suggestion. A path ending in a slash has an empty last segment and gets no suggestion either. A path without any slash works without special treatment, because `npos + 1` wraps to 0 and the whole text becomes the segment.

The number and order of the problems stay as they are, and the addition comes after the existing wording, so a search for "which is no bone" still matches. Code that compares the whole message would notice the longer text in the misplaced case, and that still has to be checked. A test should pin down the extended message for 'body/head', the unchanged message for an unknown last name, and the unchanged message when `body` is listed before `hip`.

@@ -14,6 +14,29 @@
 
 GF_JSON_RECORD(BoneData, name, parent, position, rotation, scale, slot, order, color, active)
 GF_JSON_RECORD(SkeletonData, name, bones, skins, defaultSkin, animations)
+
+namespace {
+
+// Ending for the report of an animated path that is no bone: where the bone named last in the path
+// really is. With hip, body and head each the parent of the next, "body/head" gives
+// "; bone 'head' is at 'hip/body/head'". Empty when there is nothing sound to suggest.
+std::string MisplacedBoneHint(const SkeletonData& data, std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken as the name.
+    const std::string_view leaf = path.substr(path.rfind('/') + 1);
+    if (leaf.empty()) return {};
+    const int bone = data.FindBone(leaf);
+    if (bone < 0) return {};
+
+    // A topmost bone that still names a parent means that BonePath ignored a bad parent entry. The
+    // path is then too short, and the clip may well be right, so the bone's own report must do.
+    const std::string actual = data.BonePath(bone);
+    const int top = data.FindBone(std::string_view(actual).substr(0, actual.find('/')));
+    if (top < 0 || !data.bones[static_cast<std::size_t>(top)].parent.empty()) return {};
+
+    return "; bone '" + std::string(leaf) + "' is at '" + actual + "'";
+}
+
+}  // namespace
 
 int SkeletonData::FindBone(std::string_view boneName) const {
     // The first match wins when a name is used twice; Validate relies on this to spot the later
@@ -96,7 +119,8 @@
         const auto check = [&](const std::string& path) {
             // An empty path names no bone and is let through without a report.
             if (!path.empty() && !paths.count(path)) {
-                problems.push_back(who + ": animation '" + a.name + "' animates '" + path + "', which is no bone");
+                problems.push_back(who + ": animation '" + a.name + "' animates '" + path + "', which is no bone" +
+                                   MisplacedBoneHint(*this, path));
             }
         };
         for (const auto& c : a.curves) check(c.path);
